The scroll bar test drags the handle with the mouse only on a vertical bar with tracking on, and stops checking once the button is released. Neither a step after a drag, nor a horizontal drag, nor a drag with tracking off is exercised, though the bar relies on where it last painted its handle. Cover drags in both orientations, with and without tracking, each followed by a value step. Also, a misspelt name for the change that precedes the step silently tests nothing; such a mistake should fail to compile. Keep the existing checks.

The test puts the bar into some state, lets it paint, moves the value and compares the window's pixels with a fresh paint. The state before the step comes from the changeBefore column, which is a QString. An if/else chain compares it with "range", "invert", "resize", "right to left", "held away" and "drag". I see two weaknesses here: the drag row proves less than its neighbours, and the strings are unchecked.

The drag row first. It starts a vertical bar at 100, presses the handle's centre, moves 20 and then 40 pixels down, releases, and verifies that the value exceeds 100. After that the pixels are compared once. Its values list is empty, so the loop hits continue and goes on to the next style. No setValue ever follows a drag, so the partial repaint is never tried from the state a drag leaves behind.

That state matters for this class. TScrollBar keeps m_painted, the look as last painted, and its header says that a handle moved without a value change, as in a drag with tracking off, is painted by Qt alone. The next step therefore depends on the bar having noted where Qt put the handle. If that note were stale, the old handle could stay on screen after the step, and this is the kind of leftover that reading back the window's pixels can reveal.

The "held away" row comes close, but it reaches its state through setTracking, setSliderDown and setSliderPosition, and the handle is still down when the value changes. It does not go through the mouse handlers, and it never releases the handle. A real untracked drag ends with the value catching up at the release, while the handle is already where it belongs. That deserves its own rows.

Orientation is the other gap. The drag adds QPoint(0, 20) and QPoint(0, 40) to the handle's centre, which makes sense only for a vertical bar. On a horizontal bar those points run across the bar instead of along it, so simply adding a Qt::Horizontal row would not drag anything useful. The movement has to follow the bar's orientation.

Then the strings. The chain has no final else, so a name that matches no branch does nothing at all. Suppose the range row said "Range" instead of "range": the maximum would stay at 300, the value would step from 100 to 101, and the row would repeat the plain one-step case. Its bandOnly expectation of true would hold just as well, so the row would pass under a title that is no longer true.

I replace the strings with a scoped enum and the chain with a switch. A misspelt enumerator does not compile, and because I write no default label, compilers that warn about unhandled enumerators can point out a missing case. A final else with qFatal would also catch a bad string, but only at run time. A column of callables would remove the dispatch altogether, but the drag needs QVERIFY2 between its stages, and that macro returns from the function it stands in, so the checks belong in the test function.

The enum becomes the type of a test data column, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace closes, since the macro has to stand at global scope. Newer versions of Qt may register such a type by themselves, but the macro is harmless there and keeps the test independent of that. The plain rows go on using their local none, which simply changes type, so they need no rewriting.

For the mouse I give Fixture a helper that presses the handle, moves it in two equal parts along the bar and returns the point reached with the button still down. With a distance of 40, a vertical bar gets the same offsets as today, (0, 20) and (0, 40), while a horizontal one gets (20, 0) and (40, 0). It takes over the only purpose of HandleCentre in the drag branch, so that small accessor gives way to it.

Leaving the button down lets the test look at the value before the release. With tracking on, the value must already exceed 100 at that point. With tracking off, it must not, because QAbstractSlider keeps the value until the slider is let go. After the release it must exceed 100 either way, which is the check that exists now. The earlier check also proves that the untracked rows really are untracked, rather than repeating the tracked ones under another title.

Each drag row then steps to 150. A handle drag of 40 pixels on a bar 600 long with a maximum of 300 and a page of 60 moves the value by something like 25, depending on the style's arrow buttons. From 100 that ends near 125, so 150 is a real change and stays well clear of both 0 and 300, where the header says the whole bar is repainted. The check that something was painted therefore stays meaningful.

With a step in every row, the values list is never empty, and the early continue has nothing left to skip, so I remove it. That strengthens the vertical tracked case: today it ends after the comparison that follows the release, and with the new row it keeps that comparison and goes on through the step, the final value and the second comparison. The comparison between the change and the step stays where it is for all rows.

I leave bandOnly false for the drag rows. They are about correct pixels after the mouse has moved the handle, and the existing drag row makes no claim about the painted extent either. Asserting a narrow band there would be an extra expectation about hover and pressed painting, which I would want to check separately. The other rows keep their expectations, including the range and right-to-left rows that require a narrow band.

The drag rows also stay at the end of the table. Mouse moves may leave the cursor over the place where the next bar appears, and keeping them last means that the rows without a mouse run before any of that. The remaining branches translate directly: growing the maximum to three times its value, inverting the appearance, resizing to Length + 100, switching the layout direction, and holding the handle 100 away from the start with tracking off all do what they do now.

@@ -18,6 +18,22 @@
 constexpr int Maximum = 300;
 constexpr int Page = 60;
 
+// What happens to the bar, and is painted, before its value steps.
+enum class Change
+{
+    Nothing,
+    Range,
+    Inversion,
+    Size,
+    Direction,
+    // The handle is held where the value has not followed.
+    HeldAway,
+    // The mouse drags the handle and lets it go.
+    Drag,
+    // The same with tracking off: the value follows only at the release.
+    UntrackedDrag,
+};
+
 // Where the style places the handle, asked as the bar itself asks.
 class ProbedBar : public TScrollBar
 {
@@ -60,7 +76,18 @@
 
     QImage Fresh() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    QPoint HandleCentre() const { return bar->Handle().center(); }
+    // Presses the mouse on the handle and moves it along the bar, down or to
+    // the right. Returns where the mouse is then, its button still down.
+    QPoint DragHandle(int distance)
+    {
+        const QPoint half = bar->orientation() == Qt::Vertical ? QPoint(0, distance / 2) : QPoint(distance / 2, 0);
+        const QPoint from = bar->Handle().center();
+        const QPoint to = from + half + half;
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar.get(), from + half);
+        QTest::mouseMove(bar.get(), to);
+        return to;
+    }
 
     struct PaintedRegion : QObject
     {
@@ -80,6 +107,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 class TestScrollBar : public QObject
 {
     Q_OBJECT
@@ -92,11 +121,11 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("changeBefore");
+    QTest::addColumn<Change>("changeBefore");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<bool>("bandOnly");
 
-    const QString none;
+    const Change none = Change::Nothing;
     QTest::newRow("one step down") << Qt::Vertical << 100 << none << QList<int>{101} << true;
     QTest::newRow("one step up") << Qt::Vertical << 100 << none << QList<int>{99} << true;
     QTest::newRow("one step right") << Qt::Horizontal << 100 << none << QList<int>{101} << true;
@@ -105,15 +134,19 @@
     QTest::newRow("to the end") << Qt::Vertical << 100 << none << QList<int>{Maximum} << false;
     QTest::newRow("away from the end") << Qt::Vertical << Maximum << none << QList<int>{Maximum - 1} << false;
     QTest::newRow("away from the start") << Qt::Vertical << 0 << none << QList<int>{1} << false;
-    QTest::newRow("a step after the range grew") << Qt::Vertical << 100 << QStringLiteral("range") << QList<int>{101} << true;
+    QTest::newRow("a step after the range grew") << Qt::Vertical << 100 << Change::Range << QList<int>{101} << true;
     QTest::newRow("a step after the bar turned upside down")
-        << Qt::Vertical << 100 << QStringLiteral("invert") << QList<int>{101} << false;
-    QTest::newRow("a step after the bar grew") << Qt::Vertical << 100 << QStringLiteral("resize") << QList<int>{101} << false;
-    QTest::newRow("a step on a right-to-left bar")
-        << Qt::Horizontal << 100 << QStringLiteral("right to left") << QList<int>{101} << true;
+        << Qt::Vertical << 100 << Change::Inversion << QList<int>{101} << false;
+    QTest::newRow("a step after the bar grew") << Qt::Vertical << 100 << Change::Size << QList<int>{101} << false;
+    QTest::newRow("a step on a right-to-left bar") << Qt::Horizontal << 100 << Change::Direction << QList<int>{101} << true;
     QTest::newRow("a step while the handle is held away, not tracking")
-        << Qt::Vertical << 100 << QStringLiteral("held away") << QList<int>{150} << false;
-    QTest::newRow("a drag of the handle with the mouse") << Qt::Vertical << 100 << QStringLiteral("drag") << QList<int>{} << false;
+        << Qt::Vertical << 100 << Change::HeldAway << QList<int>{150} << false;
+    QTest::newRow("a step after a drag down") << Qt::Vertical << 100 << Change::Drag << QList<int>{150} << false;
+    QTest::newRow("a step after a drag right") << Qt::Horizontal << 100 << Change::Drag << QList<int>{150} << false;
+    QTest::newRow("a step after a drag down, not tracking")
+        << Qt::Vertical << 100 << Change::UntrackedDrag << QList<int>{150} << false;
+    QTest::newRow("a step after a drag right, not tracking")
+        << Qt::Horizontal << 100 << Change::UntrackedDrag << QList<int>{150} << false;
 }
 
 // Each change is shown through the window's own pixels and compared with a
@@ -124,7 +157,7 @@
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, start);
-    QFETCH(QString, changeBefore);
+    QFETCH(Change, changeBefore);
     QFETCH(QList<int>, values);
     QFETCH(bool, bandOnly);
     // Elsewhere the screen may show other windows over the bar.
@@ -136,31 +169,39 @@
         f.bar->setValue(start);
         QCoreApplication::processEvents();
         QCOMPARE(f.Shown(), f.Fresh());
-        if (changeBefore == QLatin1String("range")) {
+        switch (changeBefore) {
+        case Change::Nothing:
+            break;
+        case Change::Range:
             f.bar->setMaximum(3 * Maximum);
-        } else if (changeBefore == QLatin1String("invert")) {
+            break;
+        case Change::Inversion:
             f.bar->setInvertedAppearance(true);
-        } else if (changeBefore == QLatin1String("resize")) {
+            break;
+        case Change::Size:
             f.bar->resize(f.bar->width(), Length + 100);
-        } else if (changeBefore == QLatin1String("right to left")) {
+            break;
+        case Change::Direction:
             f.bar->setLayoutDirection(Qt::RightToLeft);
-        } else if (changeBefore == QLatin1String("held away")) {
+            break;
+        case Change::HeldAway:
             f.bar->setTracking(false);
             f.bar->setSliderDown(true);
             f.bar->setSliderPosition(start + 100);
-        } else if (changeBefore == QLatin1String("drag")) {
-            const QPoint from = f.HandleCentre();
-            const QPoint to = from + QPoint(0, 40);
-            QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(f.bar.get(), from + QPoint(0, 20));
-            QTest::mouseMove(f.bar.get(), to);
+            break;
+        case Change::Drag:
+        case Change::UntrackedDrag: {
+            const bool tracking = changeBefore == Change::Drag;
+            f.bar->setTracking(tracking);
+            const QPoint to = f.DragHandle(40);
+            QVERIFY2((f.bar->value() > start) == tracking, qPrintable(styleName));
             QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, to);
             QVERIFY2(f.bar->value() > start, qPrintable(styleName));
+            break;
+        }
         }
         QCoreApplication::processEvents();
         QVERIFY2(f.Shown() == f.Fresh(), qPrintable(styleName));
-        if (values.isEmpty())
-            continue;
 
         f.painted.region = {};
         for (const int value : values)
